The tests for the system controls over form fields should pin down where a control sits. Today, a field shown by script only has to have an Edit control found over it. No case moves a field that already has its control, and the resize case only narrows the view. A control left behind at an old place could therefore go unnoticed. Cover a field moved down and back up by script, through a resized block and through longer and shorter text above it, with and without a box read before the paint. Also check the shown field's exact corner, and the view widened again.

The property I care about is that a form field's system control sits where the layout puts the field. The present checks touch this only partly. In the case where a script shows a hidden field, ASSERT_NE establishes that some child window was found, and EXPECT_STREQ establishes that its class is Edit. Neither says where that window begins, so a control a few pixels off would still pass.

The resize case is stricter. It takes the control's top with the fieldTop lambda and compares it with the field's offsetTop, first at a window width of 600 and then at 160. That comparison is the right one, but the lambda is local to one test, so no other case can use it. The test also stops after the narrower view, so the field only ever goes down.

The missing situation is a field that already has its control and is then moved by a script. Showing a field probably exercises making a control, while moving one exercises placing an existing control again. A fault in the second could leave the first working. A stale control is also a bad failure for a user, because the edit box would no longer be over the field that the page lays out.

I therefore want the position check available to the whole file. The loop over the view's children exists twice, once in ControlText and once inside fieldTop, with the same GetClassNameA and _stricmp test. I put that search in FirstControlOfClass, the coordinate conversion in BoxInView, and the combination in ControlTop. ControlText then only has to read the window text.

The alternative is to copy the lambda into each new case. That would give four copies of the same child walk, and each would have to agree on what a missing control means. Shared functions cost fewer lines and leave the tests to state only the change and the expected place.

The results of the existing helpers stay as they are. For a view without an Edit child, ControlText answers an empty string before and after, and fieldTop's -1 becomes ControlTop's -1. This matters because ASSERT_GE(wide, 0) relies on that negative value to tell a missing control from one at the top of the view. ControlTop returns LONG, the type of RECT's top, so the comparisons with EvaluateNumber keep matching types.

For the field shown by script, I compare the left and top of its control's box with the left and top that the script read. The resize case already demands that a control's top equals offsetTop exactly, so the same demand on top is safe here. I infer that left behaves in the same way, since a control placed on the field's upper edge is probably not inset on the other axis. I leave width and height out, because nothing in these lines ties the size of a control to the element's box.

The first new case has a block of 20px above an input whose value is "old". The script sets the block's height to 90px, sets the value to "new" and returns the field's offsetTop, all in one call. Reading offsetTop should force a layout before the view paints, so the later paint may find nothing left to lay out. The control must still move and take the new text.

With concrete numbers, suppose the control starts at 20. After the script, offsetTop must be 90, because the block grew by 70, and ControlTop must also be 90 once UpdateWindow returns. If the control stayed at 20, none of the present checks would look at it, whereas the new comparison fails with 20 against 90. I write the expectation as before + 70 rather than as a fixed number, so that it does not depend on how the input sits in its line.

The same case then sets the height to 50px and reads nothing in that script. Here the paint brought by UpdateWindow has to do the layout itself. The control must end at before + 30, which is 50 in the example. I ask for offsetTop only afterwards, so that the query cannot do the layout before the control's place is taken. The two halves thus cover both orders, and they move the field in both directions.

The second new case changes text instead of a style. A paragraph of one word gets thirty words through innerText, which cannot fit on one line in a window 400 wide, so the input below has to go down. I expect only that the new offsetTop is greater than the old one and that the control's top equals it, because the exact line height depends on the font. Setting the paragraph back to its first word, without a box read, must bring the control back to its first place.

Text deserves its own case because the engine's paint figures distinguish changed cells laid out alone from cells whose change moved what lies below them. I do not assert which of those paths runs. The tests should hold whichever one the engine picks, so they look only at where the control ends up.

In the resize case, I set the window back to a width of 600 after the narrow checks. The page has not changed since the first measurement, so the text should wrap as it did then, and the control's top must equal wide again. I also compare wide with the offsetTop of the widened view, which separates a wrong layout from a control that does not follow it. I make no claim about GetScrollInfo at that point, because these lines do not establish what it reports once a bar has been shown and is no longer needed.

These cases need no new header: the window functions, RECT and _stricmp are already in use here, and JScriptLiteral comes from the test support that supplies the other page helpers. The new cases open and close their pages in the same way as their neighbours. What they must pin down is the equality between ControlTop and offsetTop after each change. The direction and distance checks beside it make sure that the field really moved, so the equality cannot pass simply because nothing happened.

@@ -27,6 +27,30 @@
   return view;
 }
 
+// The first control of that class in the view, or null when none.
+HWND FirstControlOfClass(HWND view, const char* className) {
+  for (HWND child = GetWindow(view, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    char name[32] = {};
+    GetClassNameA(child, name, sizeof(name));
+    if (_stricmp(name, className) == 0) return child;
+  }
+  return nullptr;
+}
+
+// The box of a control in the view's coordinates.
+RECT BoxInView(HWND view, HWND control) {
+  RECT box = {};
+  GetWindowRect(control, &box);
+  MapWindowPoints(nullptr, view, reinterpret_cast<POINT*>(&box), 2);
+  return box;
+}
+
+// The top of the first control of that class in the view, or -1 when none.
+LONG ControlTop(HWND view, const char* className) {
+  HWND control = FirstControlOfClass(view, className);
+  return control ? BoxInView(view, control).top : -1;
+}
+
 TEST(PageControlsFollow, AFieldShownAndATextAreaFilledByAScriptThatReadsBoxesGetTheirControls) {
   PageHostTestSetUp();
   PageFolder folder;
@@ -52,6 +76,9 @@
   char name[32] = {};
   GetClassNameA(edit, name, sizeof(name));
   EXPECT_STREQ(name, "Edit");
+  const RECT box = BoxInView(view, edit);
+  EXPECT_EQ(box.left, left);
+  EXPECT_EQ(box.top, top);
 
   POINT notesPoint = {10, notesTop + 10};
   HWND notes = ChildWindowFromPointEx(view, notesPoint, CWP_SKIPINVISIBLE);
@@ -65,15 +92,11 @@
 
 // The text of the first control of that class in the view, or "" when none.
 std::string ControlText(HWND view, const char* className) {
-  for (HWND child = GetWindow(view, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    char name[32] = {};
-    GetClassNameA(child, name, sizeof(name));
-    if (_stricmp(name, className) != 0) continue;
-    char text[64] = {};
-    GetWindowTextA(child, text, sizeof(text));
-    return text;
-  }
-  return "";
+  HWND control = FirstControlOfClass(view, className);
+  if (!control) return "";
+  char text[64] = {};
+  GetWindowTextA(control, text, sizeof(text));
+  return text;
 }
 
 // A change that shows nowhere in the view is laid out and its field follows
@@ -128,19 +151,7 @@
   HWND window = nullptr;
   HWND view = OpenPaintedView(folder.Url("wrap.htm"), 600, &window);
   ASSERT_TRUE(view);
-  auto fieldTop = [&] {
-    for (HWND child = GetWindow(view, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      char name[32] = {};
-      GetClassNameA(child, name, sizeof(name));
-      if (_stricmp(name, "Edit") != 0) continue;
-      RECT box = {};
-      GetWindowRect(child, &box);
-      MapWindowPoints(nullptr, view, reinterpret_cast<POINT*>(&box), 2);
-      return box.top;
-    }
-    return -1L;
-  };
-  const LONG wide = fieldTop();
+  const LONG wide = ControlTop(view, "Edit");
   ASSERT_GE(wide, 0);
   EXPECT_EQ(wide, EvaluateNumber(window, "return document.getElementById('field').offsetTop"));
   SCROLLINFO bar = {sizeof(bar), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
@@ -149,12 +160,76 @@
 
   SetWindowPos(window, nullptr, 0, 0, 160, 300, SWP_NOMOVE | SWP_NOZORDER);
   UpdateWindow(view);
-  const LONG narrow = fieldTop();
+  const LONG narrow = ControlTop(view, "Edit");
   EXPECT_GT(narrow, wide);
   EXPECT_EQ(narrow, EvaluateNumber(window, "return document.getElementById('field').offsetTop"));
   bar = {sizeof(bar), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
   GetScrollInfo(view, SB_VERT, &bar);
   EXPECT_GT(bar.nPage, 0u) << "no bar on a page taller than its view";
+
+  // Wide again, the text wraps as at first and the control goes back up.
+  SetWindowPos(window, nullptr, 0, 0, 600, 300, SWP_NOMOVE | SWP_NOZORDER);
+  UpdateWindow(view);
+  EXPECT_EQ(ControlTop(view, "Edit"), wide);
+  EXPECT_EQ(wide, EvaluateNumber(window, "return document.getElementById('field').offsetTop"));
+  ClosePage(window);
+  OleUninitialize();
+}
+
+// A field that has its control already is moved by a script: the control
+// goes with it whether the script or the paint has the page laid out.
+TEST(PageControlsFollow, AControlMovesWithItsFieldWhenAScriptResizesTheBlockAboveIt) {
+  PageHostTestSetUp();
+  PageFolder folder;
+  folder.Write("move.htm",
+               "<html><body style=\"margin: 0\"><div id=\"block\" style=\"height: 20px\"></div>"
+               "<input id=\"field\" value=\"old\" style=\"width: 120px; height: 22px\"></body></html>");
+  HWND window = nullptr;
+  HWND view = OpenPaintedView(folder.Url("move.htm"), 400, &window);
+  ASSERT_TRUE(view);
+  const LONG before = ControlTop(view, "Edit");
+  ASSERT_GE(before, 0);
+
+  const LONG lowered = EvaluateNumber(window,
+                                      "document.getElementById('block').style.height = '90px';"
+                                      "document.getElementById('field').value = 'new';"
+                                      "return document.getElementById('field').offsetTop");
+  UpdateWindow(view);
+  EXPECT_EQ(lowered, before + 70);
+  EXPECT_EQ(ControlTop(view, "Edit"), lowered);
+  EXPECT_EQ(ControlText(view, "Edit"), "new");
+
+  Evaluate(window, "document.getElementById('block').style.height = '50px'");
+  UpdateWindow(view);
+  EXPECT_EQ(ControlTop(view, "Edit"), before + 30);
+  EXPECT_EQ(EvaluateNumber(window, "return document.getElementById('field').offsetTop"), before + 30);
+  ClosePage(window);
+  OleUninitialize();
+}
+
+// The same for a field below text that a script makes longer and shorter.
+TEST(PageControlsFollow, AControlMovesWithItsFieldWhenAScriptChangesTheTextAboveIt) {
+  PageHostTestSetUp();
+  PageFolder folder;
+  folder.Write("text.htm", "<html><body style=\"margin: 0\"><p id=\"words\">palavra</p>"
+                           "<input id=\"field\" style=\"width: 80px; height: 22px\"></body></html>");
+  HWND window = nullptr;
+  HWND view = OpenPaintedView(folder.Url("text.htm"), 400, &window);
+  ASSERT_TRUE(view);
+  const LONG before = ControlTop(view, "Edit");
+  ASSERT_GE(before, 0);
+
+  std::string words;
+  for (int i = 0; i < 30; ++i) words += "palavra ";
+  const LONG lowered = EvaluateNumber(window, "document.getElementById('words').innerText = " + JScriptLiteral(words) +
+                                                  ";return document.getElementById('field').offsetTop");
+  UpdateWindow(view);
+  EXPECT_GT(lowered, before);
+  EXPECT_EQ(ControlTop(view, "Edit"), lowered);
+
+  Evaluate(window, "document.getElementById('words').innerText = 'palavra'");
+  UpdateWindow(view);
+  EXPECT_EQ(ControlTop(view, "Edit"), before);
   ClosePage(window);
   OleUninitialize();
 }
